The dongle limit is applied to single HID interfaces, although it is meant for whole dongles. With the list full, an interface that comes back to a dongle already listed is refused and announced as over the limit. When a slot frees up, a waiting dongle with only one interface can take it, while one with both stays unavailable. Unplugging a dongle can also post the limit notification again for dongles that were already waiting. Listed dongles should get their interfaces back, complete waiting dongles should go first, and freeing a slot should not post the notification.

The limit is about dongles, but deviceMatched applies it to whatever interface has just arrived. The first thing it does is count the complete dongles, and when that count reaches maxDongles, which is 3, it logs, posts reachedTheMaximum, puts the interface into m_waiting and returns. The search for an entry with the same locationID comes only after that return. So with a full list, the code never asks whether the interface belongs to a dongle that already has a slot.

That question matters because a complete dongle can lose one interface and stay listed. In deviceRemoved, only the loss of the firmware interface puts a complete dongle into collected, and losing the protocol interface leaves the entry where it is. When the protocol interface returns, the entry is still there to take it. Below the limit the join loop does this, and at the limit the early return prevents it.

Take three complete dongles A, B and C, where the protocol interface of C has id 6. It disappears and comes back at the same location as id 7. Today connected.size() is 3, the log says "Device matched Maximum. 3", the notification goes out, and m_waiting holds interface 7. C keeps its entry with a protocol interface that no longer exists, so commands to it probably fail. This lasts until some other dongle is unplugged and its slot is released.

The remedy is to look for the listed entry first and apply the limit only when there is none. In the example, listed is then C, the limit check is skipped, addAnotherDevice receives interface 7, and the delegates get didAddDongle for C, with three dongles in the list they are handed. That is what a returning interface already causes below the limit, so the full list stops being a special case. As documented, addAnotherDevice opens the interfaces and starts the work flow again whenever both are present, which is what a returned interface needs.

The lookup has to keep one existing exception. A dongle plugged back into the same place during the 300 ms removal delay must not join the entry that is leaving. The current loop skips such entries through isRemoving, and I keep that condition inside the lookup. With a full list, a replugged dongle therefore finds no usable entry, goes through the limit check and waits, as it does now.

The present loop compares the locationID of a freshly created Dongle with each entry. I need the comparison before createDongle runs, so I compare the entry's locationID with the one in the HidDeviceInfo. The two are probably the same string, since a Dongle reads its properties from the interface, but this is worth checking in its constructor. I still call createDongle before joining, because it may return nullptr to refuse an interface, and a refused interface should not reach a listed dongle by a new route.

Creating the Dongle first and leaving the old comparison alone would also work. However, at the limit it would build an object for each interface that is about to be refused, and an interface that cannot make a dongle would no longer wait there. Testing the location directly leaves the refusal path at the limit as it is: the same log line, the same notification, then the same place in m_waiting.

The second weakness is in retryWaiting, which passes the waiting interfaces to deviceMatched in arrival order. Suppose A, B and C fill the list and m_waiting holds the firmware interface of D with id 7, then both interfaces of E with ids 8 and 9. D can be alone because its other interface has not arrived, or because it was removed and erased from m_waiting. Now A is unplugged, and its entry is erased after the delay.

Today interface 7 takes the free slot as a half entry, which no delegate hears of. For interface 8 the count of complete dongles is 2, so it passes the first check, finds no matching location, and waits again because m_dongles holds three entries. Interface 9 fares the same. The application is left with two usable dongles although a third is plugged in with both interfaces present. With the new order E comes before D: interface 8 makes the half entry, interface 9 completes it, E is announced, and D goes back to waiting.

To get that order I group the waiting interfaces by locationID and move the groups with both interfaces to the front with a stable partition, so arrival order still decides among equals. A group counts as whole when it holds one interface with the firmware usage page and one with the protocol usage page, the two values of HIDTag. Counting two interfaces would be shorter, but it would also accept two of the same kind. If no waiting dongle is whole, the first one to arrive gets the slot, as before.

I also considered letting a whole dongle push out a half entry that is already listed. That goes further than choosing who gets a free slot: an entry would lose its place while its second interface may be about to arrive. It would also change when a dongle appears in cases where nothing has been freed. Ordering the waiting list repairs the unfortunate choice at the moment it is made and leaves listed entries alone.

The third effect concerns the notification. If D and E both wait with two interfaces each and one slot frees up, D takes it, and then each interface of E runs into the limit check in deviceMatched and posts reachedTheMaximum. The user has unplugged something and is told twice that there are too many dongles. In the new retryWaiting, a group that finds m_dongles full returns to m_waiting directly, so nothing is posted. This also removes the notification for a dongle that began waiting silently behind a half entry, which I accept, because nothing is being plugged in at that moment.

The slot check in the retry moves from the start of the function into the loop and uses m_dongles.size(), because a new group needs a free entry and half entries occupy entries too. It runs before each group and not before each interface, so the second interface of a group still reaches the half entry that the first one made, even when that entry filled the list. The comment in deviceMatched must change as well: a second interface now passes because its dongle is listed, and counting only complete dongles decides merely whether a refused interface brings the notification. Screens such as the device details and the updates register as delegates, and the calls they receive keep their form.

Tests should pin three situations. With three complete dongles, removing a protocol interface and matching a new one at the same location should announce that dongle again and post nothing, while a fourth dongle in a new location should still post. With a lone interface waiting ahead of a complete pair, unplugging one dongle and advancing the clock by 300 ms should connect the pair. With two complete dongles waiting, the same step should connect the earlier one without a further notification, and unplugging another dongle should then bring in the second.

@@ -2,13 +2,14 @@
  * Turns the HID backend's match and removal events into a list of dongles and tells the delegates
  * about changes. A dongle arrives as two HID interfaces: the first makes a silent half entry, the
  * second joins it by locationID and triggers the announcement. The list holds at most maxDongles
- * entries; interfaces beyond that wait and are retried when a slot frees up. A removed complete
- * dongle stays listed, marked as removing, for 300 ms. The mutex guards only the shared pointer,
- * not the lists.
+ * entries; the interfaces of further dongles wait and are retried, dongle by dongle, when a slot
+ * frees up, those with both interfaces first. A removed complete dongle stays listed, marked as
+ * removing, for 300 ms. The mutex guards only the shared pointer, not the lists.
  */
 #include "DeviceCenter/Dongle/DongleManager.h"
 
 #include "DeviceCenter/Dongle/Dongle.h"
+#include "DeviceCenter/Dongle/HIDTag.h"
 #include "Platform/Dispatch.h"
 #include "Platform/NotificationCenter.h"
 #include "Stability/Logger.h"
@@ -23,6 +24,40 @@
 // order (tearDownDeviceSide, resetShared); at any other end the system closes what it held.
 std::mutex& g_sharedMutex = *new std::mutex;
 std::shared_ptr<DongleManager>& g_shared = *new std::shared_ptr<DongleManager>;
+
+// The interfaces of one dongle that wait for a slot, in the order they came.
+struct WaitingDongle {
+    std::optional<QString> locationID;
+    std::vector<Platform::HidDeviceInfo> interfaces;
+
+    bool has(HIDTag tag) const {
+        return std::any_of(interfaces.begin(), interfaces.end(), [tag](const Platform::HidDeviceInfo& device) {
+            return device.primaryUsagePage == static_cast<int>(tag);
+        });
+    }
+    // With both interfaces here, a slot is enough to complete and announce the dongle.
+    bool isWhole() const { return has(HIDTag::firmwareDevice) && has(HIDTag::protocolDevice); }
+};
+
+// Sorts waiting interfaces by the dongle they belong to. Whole dongles come first, so that a lone
+// interface does not take the slot one of them could use; otherwise the order of arrival stays.
+std::vector<WaitingDongle> groupByDongle(const std::vector<Platform::HidDeviceInfo>& waiting) {
+    std::vector<WaitingDongle> groups;
+    for (const auto& device : waiting) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&device](const WaitingDongle& group) {
+            return group.locationID == device.locationID;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), WaitingDongle{device.locationID, {}});
+        it->interfaces.push_back(device);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const WaitingDongle& group) { return group.isWhole(); });
+    return groups;
+}
+
+// Adds an interface to the waiting ones unless it is there already.
+void addWaiting(std::vector<Platform::HidDeviceInfo>& waiting, const Platform::HidDeviceInfo& device) {
+    if (std::find(waiting.begin(), waiting.end(), device) == waiting.end()) waiting.push_back(device);
+}
 } // namespace
 
 DongleManager& DongleManager::shared() {
@@ -125,35 +160,38 @@
 }
 
 void DongleManager::deviceMatched(const Platform::HidDeviceInfo& device) {
+    // The entry of the dongle this interface belongs to, if there is one. A dongle plugged back
+    // into the same place during the removal delay must not join the departing entry, so it starts
+    // a new one.
+    const auto found = std::find_if(m_dongles.begin(), m_dongles.end(), [this, &device](const auto& d) {
+        return device.locationID && d->locationID() == *device.locationID && !isRemoving(d);
+    });
+    const std::shared_ptr<Dongle> listed = found != m_dongles.end() ? *found : nullptr;
+
     const auto connected = getConnectedDongles();
-    // Only complete dongles count here, so that a second interface can still reach its half. If
-    // maxDongles were 2, with one complete and one half entry, the count is 1 and the interface
-    // goes on to join; the check on m_dongles further down then stops only new entries.
-    if (static_cast<int>(connected.size()) >= maxDongles) {
+    // An interface of a listed dongle needs no slot, so the limit does not stop it. Only complete
+    // dongles count here: while a half entry fills the list, a further dongle passes this check and
+    // waits further down, without the notification.
+    if (!listed && static_cast<int>(connected.size()) >= maxDongles) {
         Logger::info(QStringLiteral("Device matched Maximum. %1").arg(connected.size()));
         Platform::NotificationCenter::defaultCenter().post(QStringLiteral("reachedTheMaximum"));
-        if (std::find(m_waiting.begin(), m_waiting.end(), device) == m_waiting.end()) m_waiting.push_back(device);
+        addWaiting(m_waiting, device);
         return;
     }
     Logger::info(QStringLiteral("Device matched: ") + Dongle::describeForLog(device));
     auto dongle = Dongle::createDongle(device);
     if (!dongle) return;
 
-    bool joined = false;
-    for (const auto& existing : std::vector<std::shared_ptr<Dongle>>(m_dongles)) {
-        // A dongle plugged back into the same place during the removal delay must not join the
-        // departing entry, so it starts a new one.
-        if (existing->locationID() != dongle->locationID() || isRemoving(existing)) continue;
-        existing->addAnotherDevice(device);
-        joined = true;
-        notifyDelegates([this, &existing](DeviceManagerDelegate& d) {
-            Logger::info(QStringLiteral("Manager添加一个Dongle:") + existing->locationID());
-            d.didAddDongle(getConnectedDongles(), existing);
-        });
-    }
-    if (joined) return;
+    if (listed) {
+        listed->addAnotherDevice(device);
+        notifyDelegates([this, &listed](DeviceManagerDelegate& d) {
+            Logger::info(QStringLiteral("Manager添加一个Dongle:") + listed->locationID());
+            d.didAddDongle(getConnectedDongles(), listed);
+        });
+        return;
+    }
     if (static_cast<int>(m_dongles.size()) >= maxDongles) {
-        if (std::find(m_waiting.begin(), m_waiting.end(), device) == m_waiting.end()) m_waiting.push_back(device);
+        addWaiting(m_waiting, device);
         return;
     }
     m_dongles.push_back(std::move(dongle));
@@ -176,8 +214,9 @@
             continue;
         }
         // Only the loss of the firmware interface ends a complete dongle; losing the protocol
-        // interface leaves its entry in place. isRemoving keeps a repeated event from announcing
-        // the same removal twice.
+        // interface leaves its entry in place, and deviceMatched joins it there again when it comes
+        // back, even with the list full. isRemoving keeps a repeated event from announcing the same
+        // removal twice.
         if (d->firmwareDevice() && *d->firmwareDevice() == device && !isRemoving(d)) collected.push_back(d);
         ++it;
     }
@@ -215,11 +254,16 @@
 
 void DongleManager::retryWaiting() {
     if (m_waiting.empty()) return;
-    if (static_cast<int>(getConnectedDongles().size()) >= maxDongles) return;
-    // deviceMatched puts interfaces that still do not fit back into m_waiting, so the loop needs
-    // its own list. With both interfaces of one dongle waiting and one slot free, the first makes
-    // a half entry and the second completes it.
-    auto waiting = std::move(m_waiting);
+    // Dongles that still do not fit go back into m_waiting, so the loop needs its own list.
+    const auto groups = groupByDongle(m_waiting);
     m_waiting.clear();
-    for (const auto& device : waiting) deviceMatched(device);
-}
+    for (const WaitingDongle& group : groups) {
+        // Not through deviceMatched: nothing was plugged in, so the limit is not announced again.
+        if (static_cast<int>(m_dongles.size()) >= maxDongles) {
+            for (const auto& device : group.interfaces) addWaiting(m_waiting, device);
+            continue;
+        }
+        // The first interface makes a half entry and the second, if it is here, completes it.
+        for (const auto& device : group.interfaces) deviceMatched(device);
+    }
+}
